On Windows, when no XInput pad answers at start, DirectInput takes over but reads only one game controller. A second player's stick does nothing, although the joystick module holds four controllers and the XInput side fills them all. Please have DirectInput read up to four attached controllers, in the order Windows lists them, with the first still on joystick 0. A controller that refuses the data format or the cooperative level should no longer disable DirectInput while another one works, and a later refusal must not renumber the remaining controllers. A machine with one controller should behave as it does now.

The DirectInput side is built around a single device. vk_driver_directinputenumcb stores the first device it can make in g_controllers.device and returns DIENUM_STOP, so the enumeration never reaches a second controller. Everything after that follows the same assumption: one SetDataFormat, one set of properties, one cooperative level, and a poll that always writes to joystick 0.

That is out of step with the rest of the input code. The joystick module keeps vk_joystick_nbdevice records, which is four, and the XInput poll can already fill several of them. Two players with older sticks therefore get one working stick, and nothing tells them why. The limit comes from this file alone, so it can be lifted here without touching any header.

The same assumption also makes failures wider than they need to be. If the first controller refuses kjoystickformat, startdirectinput releases the whole DirectInput object, even when a perfectly good controller is plugged in beside it. A refused cooperative level does the same and also sets kind to vk_driver_joysticknone. With one device that is reasonable, but with several a single bad device should cost only itself.

I replace the single pointer with an array of knbcontroller devices, where knbcontroller is vk_joystick_nbdevice, and let device n feed joystick n. Tying the size to the joystick module's own constant means the two cannot drift apart. A separate count, nbdevice, says how many devices are held. It gives the callback the next free place and answers whether any controller is left.

Preparing a device moves into the enumeration callback, through a new preparedevice that sets the data format, the axis ranges and the dead zones. The alternative is to collect all devices first and prepare them afterwards, as the present code does with its one device. That would leave a gap in the numbering whenever one refused the format, or force a compaction pass. When the callback tests the format before taking the device, a refusing controller never gets a place, and the next usable one moves up to its number.

Two moments can lose a controller, and I treat them differently on purpose. At the enumeration no joystick number has been used yet, so filling the places without gaps is right. In cooperate, which runs again for every new engine window, players may already be using their numbers. There, releasedevice empties only the one place. Shifting the others down would hand one player's stick to another after a mode change.

Take two attached controllers, the second with lX at 10000. Today the callback stops after the first, so the second is never opened and joystick 1 receives nothing from DirectInput. With the new code the second becomes device 1. Its lX scales to 255, which is beyond kaxisband at 127, so vk_joystick_setdeltax(1, 0, 255) is called. If it holds its first button, setstate moves button 0 of joystick 1 from unpressed to triggered.

Now take three controllers of which the middle one refuses something. If it refuses the format, it is released in the callback, and the first and third become joysticks 0 and 1. If instead it refuses the cooperative level at the first poll with a window, joystick 1 stays without a controller and the third remains joystick 2. nbdevice goes from 3 to 2, so cooperate still returns true and the poll continues. Under the present code only the first of the three would ever be opened.

A single controller keeps its behaviour. It becomes device 0 and is written to joystick 0 by the same conversions. When it refuses the format, nbdevice stays 0 after the enumeration and DirectInput is released, as before. When it refuses the cooperative level, nbdevice drops to 0, the DirectInput object goes and kind becomes vk_driver_joysticknone, which is what vk_driver_joystickgetinterface reports today in that case.

The upper end needs care, because the callback now indexes an array. It returns DIENUM_CONTINUE while nbdevice is below knbcontroller and DIENUM_STOP once the fourth place is filled, so a fifth controller is not opened. The count must also start at zero. If the set-up ever ran twice without a release in between, old devices would still occupy places, so startdirectinput calls releasedirectinput just before it stores the new object. On an ordinary start everything there is already null and the call does nothing.

One cooperativewindow is still enough. All levels are set in the same pass over the devices, so after that pass every held device belongs to the same window. The window is stored only if at least one controller is left, which matches the present order of failing first and recording afterwards.

In the poll, the body that reads one device becomes polldevice, with the joystick number as a parameter. This matters for the early returns: today a failed Acquire or GetDeviceState leaves polldirectinput altogether. In a plain loop over that body, an unplugged first controller would silence the ones behind it. As a function per device, the return ends the reading of that one only, and its joystick record stays as it was, as it does now.

I keep the property settings exactly as they are for each device: the range on lX, lY, lZ and lRz, and the dead zone on lX, lY and lZ. lRx and lRy are not given a range today although the poll reads them as rotations. That may deserve its own look, but changing it here would alter what a single controller reports, which is not the aim.

A test should use a stand-in DirectInput with several devices. It should check that two controllers reach joysticks 0 and 1 independently, that a fifth is not taken, and that a read failure on the first does not stop the second. It should also check both kinds of refusal, with the numbering that follows from each, and that uninstalling unacquires and releases every device held. Any existing check that a second attached controller is ignored would contradict the wanted behaviour, so that still has to be checked; the single-controller cases should pass unchanged.

@@ -1,10 +1,12 @@
 // Game controllers of the Windows platform layer: pads through XInput 1.3 when a pad answers at the
-// platform start, else the first attached game controller through DirectInput 8. Both libraries
-// are loaded at run time, so a machine without them runs without controllers. Which interface is
-// read is decided once, at the platform start.
+// platform start, else the attached game controllers through DirectInput 8, up to one for each
+// joystick of the joystick module. Both libraries are loaded at run time, so a machine without
+// them runs without controllers. Which interface is read, and which DirectInput controller is
+// which joystick, is decided once, at the platform start.
 //
-// DirectInput's cooperative level needs a window: it is set (non-exclusive, in the background) by
-// the first poll that finds the engine window, and set again whenever set-mode made a new one.
+// DirectInput's cooperative level needs a window: every controller's is set (non-exclusive, in the
+// background) by the first poll that finds the engine window, and set again whenever set-mode made
+// a new one.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 // The GUIDs of the DirectInput header are defined here (the library that holds them is not linked).
@@ -26,6 +28,8 @@
 
 enum {
   knbpad = 4,
+  // DirectInput controllers read at most: one for each joystick.
+  knbcontroller = vk_joystick_nbdevice,
   // Pads: sticks count outside this band, triggers from this value on (of 0 to 255).
   kstickband = 16383,
   ktriggerdown = 128,
@@ -94,8 +98,12 @@
   xinputgetstate getstate;
   HMODULE directinputlibrary;
   IDirectInput8A *directinput;
-  IDirectInputDevice8A *device;
-  HWND cooperativewindow;  // the window the cooperative level was set for
+  // Device n is read into joystick n; null for a joystick without a controller. The enumeration
+  // fills the places from 0 on; a device given back later leaves its place empty, so that the
+  // others keep their joystick.
+  IDirectInputDevice8A *device[knbcontroller];
+  int nbdevice;            // devices held
+  HWND cooperativewindow;  // the window the cooperative levels were set for
 };
 
 controllerstate g_controllers;
@@ -104,9 +112,16 @@
   j->button[button] = static_cast<uint8_t>(vk_button_nextstate(j->button[button], down));
 }
 
+// Gives back the device of joystick n, if it has one.
+void releasedevice(int n) {
+  if (g_controllers.device[n] == nullptr) return;
+  g_controllers.device[n]->Release();
+  g_controllers.device[n] = nullptr;
+  g_controllers.nbdevice--;
+}
+
 void releasedirectinput() {
-  if (g_controllers.device) g_controllers.device->Release();
-  g_controllers.device = nullptr;
+  for (int n = 0; n < knbcontroller; n++) releasedevice(n);
   if (g_controllers.directinput) g_controllers.directinput->Release();
   g_controllers.directinput = nullptr;
   g_controllers.cooperativewindow = nullptr;
@@ -158,9 +173,40 @@
 // ---------------------------------------------------------------------------------------------
 // DirectInput
 
+// One property of the axis at a byte offset of the device's state; header heads the whole
+// property record.
+void setproperty(IDirectInputDevice8A *device, REFGUID property, DWORD offset, DIPROPHEADER *header) {
+  header->dwObj = offset;
+  header->dwHow = DIPH_BYOFFSET;
+  device->SetProperty(property, header);
+}
+
+// Readies a device for the polls: the standard joystick state, the range of its axes and their
+// dead zone. False when the device refuses the state's format; a refused property is passed over.
+bool preparedevice(IDirectInputDevice8A *device) {
+  if (FAILED(device->SetDataFormat(&kjoystickformat))) return false;
+  DIPROPRANGE range;
+  memset(&range, 0, sizeof range);
+  range.diph.dwSize = sizeof range;
+  range.diph.dwHeaderSize = sizeof range.diph;
+  range.lMin = -kaxisrange;
+  range.lMax = kaxisrange;
+  for (DWORD offset : {offsetof(DIJOYSTATE, lX), offsetof(DIJOYSTATE, lY), offsetof(DIJOYSTATE, lZ), offsetof(DIJOYSTATE, lRz)})
+    setproperty(device, DIPROP_RANGE, offset, &range.diph);
+  DIPROPDWORD deadzone;
+  memset(&deadzone, 0, sizeof deadzone);
+  deadzone.diph.dwSize = sizeof deadzone;
+  deadzone.diph.dwHeaderSize = sizeof deadzone.diph;
+  deadzone.dwData = kdeadzone;
+  for (DWORD offset : {offsetof(DIJOYSTATE, lX), offsetof(DIJOYSTATE, lY), offsetof(DIJOYSTATE, lZ)})
+    setproperty(device, DIPROP_DEADZONE, offset, &deadzone.diph);
+  return true;
+}
+
 }  // namespace
 
-// Takes the first game controller whose device can be made.
+// Takes the game controllers whose device can be made and takes the joystick state's format, in
+// the order of the enumeration, until every joystick has one.
 BOOL CALLBACK vk_driver_directinputenumcb(LPCDIDEVICEINSTANCEA instance, LPVOID) {
   IDirectInputDevice8A *device = nullptr;
   if (FAILED(g_controllers.directinput->CreateDevice(instance->guidInstance, &device, nullptr)) || device == nullptr)
@@ -169,18 +215,15 @@
   HRESULT result = device->QueryInterface(IID_IDirectInputDevice8A, reinterpret_cast<void **>(&device8));
   device->Release();
   if (FAILED(result) || device8 == nullptr) return DIENUM_CONTINUE;
-  g_controllers.device = device8;
-  return DIENUM_STOP;
+  if (!preparedevice(device8)) {
+    device8->Release();
+    return DIENUM_CONTINUE;
+  }
+  g_controllers.device[g_controllers.nbdevice++] = device8;
+  return g_controllers.nbdevice < knbcontroller ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
 namespace {
-
-// One property of the axis at a byte offset of the state; header heads the whole property record.
-void setproperty(REFGUID property, DWORD offset, DIPROPHEADER *header) {
-  header->dwObj = offset;
-  header->dwHow = DIPH_BYOFFSET;
-  g_controllers.device->SetProperty(property, header);
-}
 
 void startdirectinput() {
   if (g_controllers.directinputlibrary == nullptr) g_controllers.directinputlibrary = LoadLibraryA("dinput8.dll");
@@ -192,44 +235,32 @@
   if (FAILED(create(GetModuleHandleA(nullptr), DIRECTINPUT_VERSION, IID_IDirectInput8A, &object, nullptr)) ||
       object == nullptr)
     return;
+  releasedirectinput();  // the enumeration fills the places from joystick 0 on
   g_controllers.directinput = static_cast<IDirectInput8A *>(object);
   if (FAILED(g_controllers.directinput->EnumDevices(DI8DEVCLASS_GAMECTRL, vk_driver_directinputenumcb, nullptr,
                                                     DIEDFL_ATTACHEDONLY)) ||
-      g_controllers.device == nullptr) {
+      g_controllers.nbdevice == 0) {
     releasedirectinput();
     return;
   }
-  if (FAILED(g_controllers.device->SetDataFormat(&kjoystickformat))) {
-    releasedirectinput();
-    return;
-  }
-  DIPROPRANGE range;
-  memset(&range, 0, sizeof range);
-  range.diph.dwSize = sizeof range;
-  range.diph.dwHeaderSize = sizeof range.diph;
-  range.lMin = -kaxisrange;
-  range.lMax = kaxisrange;
-  for (DWORD offset : {offsetof(DIJOYSTATE, lX), offsetof(DIJOYSTATE, lY), offsetof(DIJOYSTATE, lZ), offsetof(DIJOYSTATE, lRz)})
-    setproperty(DIPROP_RANGE, offset, &range.diph);
-  DIPROPDWORD deadzone;
-  memset(&deadzone, 0, sizeof deadzone);
-  deadzone.diph.dwSize = sizeof deadzone;
-  deadzone.diph.dwHeaderSize = sizeof deadzone.diph;
-  deadzone.dwData = kdeadzone;
-  for (DWORD offset : {offsetof(DIJOYSTATE, lX), offsetof(DIJOYSTATE, lY), offsetof(DIJOYSTATE, lZ)})
-    setproperty(DIPROP_DEADZONE, offset, &deadzone.diph);
   g_controllers.kind = vk_driver_joystickdirectinput;
 }
 
-// The cooperative level follows the engine window: set for each new window, non-exclusive and in
-// the background, so the pad is read whichever window has the focus. False while no window
-// exists or when the level is refused (the DirectInput object is then released).
+// The cooperative levels follow the engine window: set for each new window, non-exclusive and in
+// the background, so the controllers are read whichever window has the focus. A controller that
+// refuses its level is given back, and the others keep their joystick. False while no window
+// exists or when no controller is left (the DirectInput object is then released).
 bool cooperate() {
   HWND window = static_cast<HWND>(vk_driver_windowsgetwindow());
   if (window == nullptr) return false;
   if (window == g_controllers.cooperativewindow) return true;
-  g_controllers.device->Unacquire();
-  if (FAILED(g_controllers.device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
+  for (int n = 0; n < knbcontroller; n++) {
+    IDirectInputDevice8A *device = g_controllers.device[n];
+    if (device == nullptr) continue;
+    device->Unacquire();
+    if (FAILED(device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) releasedevice(n);
+  }
+  if (g_controllers.nbdevice == 0) {
     releasedirectinput();
     g_controllers.kind = vk_driver_joysticknone;
     return false;
@@ -240,9 +271,8 @@
 
 int scaled(LONG a) { return static_cast<int>(a * 255.0 / 10000.0); }
 
-void polldirectinput() {
-  if (!cooperate()) return;
-  IDirectInputDevice8A *device = g_controllers.device;
+// Reads a device into joystick n; when it gives no state, the joystick is left as it was.
+void polldevice(int n, IDirectInputDevice8A *device) {
   DIJOYSTATE state;
   device->Acquire();
   device->Poll();
@@ -252,11 +282,11 @@
     result = device->GetDeviceState(sizeof state, &state);
   }
   if (FAILED(result)) return;
-  vk_tjoystick *j = vk_joystick_getdevice(0);
+  vk_tjoystick *j = vk_joystick_getdevice(n);
   int x = scaled(state.lX), y = scaled(state.lY), z = scaled(state.lZ);
-  vk_joystick_setdeltax(0, 0, x < -kaxisband || x > kaxisband ? x : 0);
-  vk_joystick_setdeltay(0, 0, y < -kaxisband || y > kaxisband ? y : 0);
-  vk_joystick_setdeltaz(0, 0, z < -kaxisband || z > kaxisband ? z : 0);
+  vk_joystick_setdeltax(n, 0, x < -kaxisband || x > kaxisband ? x : 0);
+  vk_joystick_setdeltay(n, 0, y < -kaxisband || y > kaxisband ? y : 0);
+  vk_joystick_setdeltaz(n, 0, z < -kaxisband || z > kaxisband ? z : 0);
   for (int b = 0; b < kdirectbuttons; b++) setstate(j, b, (state.rgbButtons[b] & 0x80) != 0);
   const LONG rotation[3] = {state.lRx, state.lRy, state.lRz};
   for (int r = 0; r < 3; r++) {
@@ -266,6 +296,13 @@
   }
 }
 
+void polldirectinput() {
+  if (!cooperate()) return;
+  for (int n = 0; n < knbcontroller; n++) {
+    if (g_controllers.device[n]) polldevice(n, g_controllers.device[n]);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -290,7 +327,9 @@
 // its own from the first query on, which would go on running in a library taken away.
 void vk_driver_joystickuninstall() {
   g_controllers.getstate = nullptr;
-  if (g_controllers.device) g_controllers.device->Unacquire();
+  for (IDirectInputDevice8A *device : g_controllers.device) {
+    if (device) device->Unacquire();
+  }
   releasedirectinput();
   g_controllers.kind = vk_driver_joysticknone;
 }
